When another process holds the lock on the local database while the launcher starts, the start gives up after a single attempt at opening it and ends with "Failed to setup app". A lock like that is often gone a moment later, and later uses of the store already wait for it. The start should wait for a locked database too, within the wait limits configured for the store, and say in launcher.log that it is waiting. Failures other than a lock must still end the start at once. Closing the launcher during the wait should cut it short and leave the exit code at 0.

The gap is in `open_local_state`. It calls `store::open_local_database(data_dir)` once, and any failure becomes an error text straight away, whatever caused it. A file that can never be opened and a file that is locked for a fraction of a second therefore get the same treatment. In `setup_launcher` that error leads to the line on standard error and `app.shell->exit(1)`.

The odd part is that the very next steps are more patient. `pause_interrupted_downloads` and `mark_interrupted_launches` go through `store::LocalStore`, which is built with `waits` and retries a use that meets a lock held elsewhere. So `open_local_state` already receives the limits, but the opening, which happens before the store exists, never uses them. One situation is tolerated a line later and fatal a line earlier.

Who would hold the lock? Probably a previous launcher that is still finishing, or a backup or inspection tool that has the file open. In both cases the right answer is to wait briefly. The user can do nothing better than start the launcher again, which is the same retry done by hand.

I need to tell a lock apart from everything else. `LocalDatabaseError` carries `sqlite_code`, an extended SQLite result code, or 0 when the launcher refused the file itself. The low byte of an extended code is the primary code, and 5 is `SQLITE_BUSY`. Masking with 0xff covers the variants as well: 261, a lock held during recovery of the write-ahead log, gives 5. A refused file gives 0, and 14, a file that cannot be opened, stays 14, so neither is retried. I prefer this to matching the message, which is only meant for display.

Calling `open_local_database` again is safe. Its contract says that a failed migration step is rolled back, that the steps before it are kept, and that the next open resumes there. A second attempt within one start is no different from a second start. What I still have to check is whether that function sets a busy timeout of its own. If it does, each attempt takes longer, but the loop stays correct because it compares the clock with the deadline after every attempt.

For the limit I reuse `StoreWaitLimits` rather than invent another number. On the blocking pool the start may wait for `waits.background`, and on the UI thread for `waits.interactive`. The second case is real: without a run time `run_off_ui` runs the task on the calling thread, so the opening then happens on the thread recorded as `ui_thread`. Comparing `std::this_thread::get_id()` with `ui_thread` picks the right limit. A test that shortens `app.store_waits` also shortens this wait.

An alternative would be to build the `LocalStore` first and let its own retry do the work. That does not fit, because its constructor takes an open connection, and opening and migrating are what fail here. Another would be to retry the whole of `begin_setup`. That would write "launcher started" again and repeat work that has nothing to do with the lock. A small loop around the opening is the narrowest place for it.

Take a lock that is released 300 ms after the start, with a background limit of 5000 ms. Today the first attempt fails and the start is over. With the loop, the pauses are 10, 20, 40, 80, 100 and 100 ms, so, leaving out the time each attempt takes, the tries fall at 0, 10, 30, 70, 150, 250 and 350 ms. The seventh one opens the database and setup goes on. If the lock is never released, the last pause is trimmed to the time left, one more attempt follows, and the same SQLite message comes back as today, only later.

Now a database whose schema is newer than this launcher. `sqlite_code` is 0, `is_locked` is false, and the first error is returned without any pause. That matters, because making a hopeless start slower would be a poor trade. A limit of zero also behaves sensibly: the deadline has passed by the time the first attempt returns, so there is exactly one attempt, as now.

Closing needs care, because the wait can last several seconds and a termination signal has its own deadline, after which the process is ended by force. `exit_launcher` sets `services::launcher_exiting`, so the loop looks at that flag after every failed attempt and returns. Since no pause is longer than 100 ms, a closing launcher leaves the wait within about that time plus one attempt.

Giving up that way yields an error, and the handler in `setup_launcher` would turn it into exit code 1 if the queued end of setup still gets to run. `exit_launcher` has by then asked for exit code 0, so the handler should return without overriding it when the launcher is already closing. The busy error may still reach launcher.log as a failed setup in that narrow case. I accept that, because the line names the actual cause and the exit code stays right.

While the start waits, the window is up but its commands are held, so to a user the launcher looks unresponsive. One line in launcher.log, written before the first pause only, says how long the start may wait and quotes the SQLite message, which already names the file. Writing it on every attempt would fill the log with dozens of copies. The log folder has to reach the opening for this, so I hand `open_local_state` the whole `settings::NativeSupport`, which holds both `data_dir` and `log_dir`. The lambda in `begin_setup` captures a copy, so the opening still reads nothing from the `App` while it runs beside the UI thread.

The comment above `begin_setup` explains why the opening runs on the blocking pool, and it gives the disk as the only reason. A lock held by another process becomes a second and stronger reason, so the comment has to name it. The order of setup itself does not change: the opening, the two repairs, and then the rest on the UI thread.

Tests should pin down four things. With a second connection holding an exclusive lock that is released within the limit, `prepare_launcher` succeeds and launcher.log holds the waiting line once. With the lock held throughout and shortened `store_waits`, it fails with the SQLite message after roughly that limit. A file with a newer schema fails without a waiting line in the log. Finally, with `services::launcher_exiting` set and a long limit, a locked start returns promptly, and that test must reset the flag because it is shared by the whole process.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,15 @@
 namespace launcher::core {
 namespace {
 
+// SQLite's primary result code SQLITE_BUSY (a lock held elsewhere), and the bits of an extended result code
+// that hold its primary one.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqlitePrimaryCodeMask = 0xff;
+
+// The pause after the first try at a locked database, doubled after every further try, and its bound.
+constexpr std::chrono::milliseconds kFirstOpenPause{10};
+constexpr std::chrono::milliseconds kLongestOpenPause{100};
+
 std::expected<settings::NativeSupport, std::string> resolve_folders() {
   auto data_home = platform::data_home();
   if (!data_home) return std::unexpected("the data folder cannot be resolved: " + data_home.error().message);
@@ -176,18 +186,55 @@
   return load_startup_folders(app.native);
 }
 
-// The local database, opened and migrated, with the downloads and launches that the last run left under way
-// repaired. Touches nothing of the App, so it may run beside the UI thread; `ui_thread` is the store's
-// interactive thread whichever thread opens it.
-std::expected<std::shared_ptr<store::LocalStore>, std::string> open_local_state(const std::filesystem::path& data_dir,
+// Whether the opening failed only because the database is locked elsewhere. Waiting mends no other failure
+// (a newer schema, a file that the launcher refuses).
+bool is_locked(const store::LocalDatabaseError& error) {
+  return (error.sqlite_code & kSqlitePrimaryCodeMask) == kSqliteBusy;
+}
+
+// How long the calling thread may wait for a locked database: what its uses of the store may wait later.
+std::chrono::milliseconds open_wait_limit(const store::StoreWaitLimits& waits, std::thread::id ui_thread) {
+  return std::this_thread::get_id() == ui_thread ? waits.interactive : waits.background;
+}
+
+// Opens and migrates the local database, and tries again while it is locked elsewhere, until `limit` has
+// passed or the launcher is closing; the last try's error is then the answer. A further try resumes the
+// migration where the one before it stopped. launcher.log tells once that the start waits: the pages'
+// commands get no answer meanwhile.
+std::expected<base::sqlite::Connection, store::LocalDatabaseError> open_when_unlocked(
+    const settings::NativeSupport& native, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  auto pause = kFirstOpenPause;
+  bool told = false;
+  for (;;) {
+    auto connection = store::open_local_database(native.data_dir);
+    if (connection || !is_locked(connection.error())) return connection;
+    const auto tried = Clock::now();
+    if (tried >= deadline || services::launcher_exiting.load()) return connection;
+    if (!told) {
+      common::append_launcher_log(native.log_dir,
+                                  fmt::format("the start waits up to {} ms for the locked local database: {}",
+                                              limit.count(), connection.error().message));
+      told = true;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - tried));
+    pause = std::min(pause * 2, kLongestOpenPause);
+  }
+}
+
+// The local database, opened (waiting for a lock held elsewhere) and migrated, with the downloads and
+// launches that the last run left under way repaired. Touches nothing of the App, so it may run beside the
+// UI thread; `ui_thread` is the store's interactive thread whichever thread opens it.
+std::expected<std::shared_ptr<store::LocalStore>, std::string> open_local_state(const settings::NativeSupport& native,
                                                                                 std::int64_t now,
                                                                                 store::StoreWaitLimits waits,
                                                                                 std::thread::id ui_thread) {
-  auto connection = store::open_local_database(data_dir);
+  auto connection = open_when_unlocked(native, open_wait_limit(waits, ui_thread));
   if (!connection) return std::unexpected(connection.error().message);
   auto local = std::make_shared<store::LocalStore>(std::move(*connection), waits, ui_thread);
   platform::test_step("start-up-database-opened");
-  const auto database = data_dir / store::kLocalDatabaseFileName;
+  const auto database = native.data_dir / store::kLocalDatabaseFileName;
   if (auto paused = store::pause_interrupted_downloads(*local); !paused) {
     return std::unexpected(common::at_path(paused.error().message, database));
   }
@@ -253,8 +300,9 @@
 using SetupEnded = std::move_only_function<void(std::expected<void, std::string>)>;
 
 // Setup as the program and the tests run it, begun on the UI thread. The database's opening waits on the
-// disk (a first start creates and migrates it, each step flushed), which the window and its page need not
-// wait for: it runs on the blocking pool, and the rest follows on the UI thread, which then tells `ended`.
+// disk (a first start creates and migrates it, each step flushed) and on another process that holds the
+// database's lock, which the window and its page need not wait for: it runs on the blocking pool, and the
+// rest follows on the UI thread, which then tells `ended`.
 // The pages' commands wait meanwhile and run once setup has ended well. Fails at once when the folders
 // cannot be made, without telling `ended`.
 std::expected<void, std::string> begin_setup(App& app, std::int64_t now, SetupEnded ended) {
@@ -262,12 +310,12 @@
   if (!folders) return std::unexpected(folders.error());
   hold_commands(app);
   remove_refresh_token_at_start(app);
-  run_off_ui(app, [&app, now, folders = *folders, data_dir = app.native.data_dir, waits = app.store_waits,
+  run_off_ui(app, [&app, now, folders = *folders, native = app.native, waits = app.store_waits,
                    ui_thread = std::this_thread::get_id(), ended = std::move(ended)]() mutable {
     std::expected<std::shared_ptr<store::LocalStore>, std::string> store =
         std::unexpected("the local database was not opened");
     base::run_guarded("the start's opening of the local database",
-                      [&] { store = open_local_state(data_dir, now, waits, ui_thread); });
+                      [&] { store = open_local_state(native, now, waits, ui_thread); });
     run_on_ui(app, [&app, now, folders, store = std::move(store), ended = std::move(ended)]() mutable {
       auto finished = finish_setup(app, std::move(store), folders, now);
       if (finished) release_commands(app);
@@ -329,7 +377,9 @@
   start_media_server(shell, app);
   shell.set_page_setting(kTrayAvailableSetting, false);
   return begin_setup(app, unix_now(), [&app](std::expected<void, std::string> ended) {
-    if (ended) return;
+    // A launcher that is closing has its exit code already; the wait for a locked database that it cut short
+    // is no failed start.
+    if (ended || services::launcher_exiting.load()) return;
     std::fprintf(stderr, "Failed to setup app: %s\n", ended.error().c_str());
     app.shell->exit(1);
   });
